The control sound tests check which sounds a play starts, but not what happens afterwards. A synchronous play that returned too early, or a loop that outlived its wave, would pass. The tests also don't pin down when a wave reports a change, whether a failed load stays silent about it, or whether several waves in one stream come back in order. Please cover these: whether a sound still plays once the call returns, what ends a loop, which operations count as a change, and waves stored in a row. Existing checks must stay as strict as they are.

The options table pairs a set of options with the expected flags, the number of sounds started and whether the last one loops. All three describe the moment a sound starts. After `ExtPlay` returns, the test looks at `started.back().loop` and moves on, so the main difference between `ewoSync` and `ewoAsync` is checked only through the flag value, 4 against 5. Whether the call waited for the sound is not checked.

That matters because the flag and the behaviour can drift apart. If `ExtPlay` computed flags 4 for `ewoSync` but the play path forgot to wait, the current row would still pass: flags 4, one sound started, no loop. A control that relies on a synchronous click finishing before it proceeds would be wrong, and this test would not notice.

The recording output used by the tests already holds the missing information. It counts a sound as playing from its start until it is stopped or waited for, and it answers that through `Playing()`. I can therefore observe the end of a sound without real audio, without sleeping and without a new fake. A small `Playing()` accessor in the fixture keeps the assertions short, because otherwise each one would go through `sounds_.Output()`.

I considered checking the number of waits on the recorder instead. That would tie the test to how the play function goes about waiting, while a control only cares whether the sound is over when the call returns. `Playing()` expresses exactly that, so I prefer it.

In the table I add an explicit `playing` column rather than deriving the value from the flags. The row for `ewoSync` with `ewoLoop` is the reason: its flags are 12, it starts one sound with no loop, and it should be finished on return. Writing false there states the expectation directly. The asynchronous rows, with flags 5, 13 and 0x17, expect true, and the plain `ewoSync` row expects false. Under the present lines the `{ewoSync}` row passes as soon as one non-looping sound is recorded; with the new column it also fails if that sound still counts as playing.

The next gap is how a loop ends. A loop does not finish by itself, so something has to stop it: a call to `Abort`, the destruction of the wave, or the deletion of the collection item that owns the wave. The class declarations promise that destroying an extra wave stops what plays. If that broke, a closed form could leave a sound repeating forever, so I want a test that goes through all three ways.

For that test I use a second wave with `ewoAsync` and `ewoNoStop` as a probe. While the loop plays, the probe must start nothing, so the recorder returns just the loop's tone, 40 or 41. After the loop has been ended, the same probe must start, and the recorder returns 42. This checks both the recorder's state and the consequence another control would experience.

The order of those cases needs some care. The standalone wave is used for `Abort` first and is destroyed in the second case, because it cannot play again after that. The probe is still playing at the start of the second and third cases, but the loops do not carry `ewoNoStop`, so they replace it. The item's loop is started through its own wave rather than through a list play function, because the subject here is ownership and not index lookup.

Changes to a wave are the other half. `OnChange` and `Modified` are how an owner learns that a wave has new content. I want one table that goes through a rename, a load, setting the flag, and assigning from another wave and from null. The rename must stay silent, and the other four must call the handler and set the flag. Checking the name and bytes after each step also shows that assigning from another wave takes its bytes but not its name, and that assigning null leaves the bytes alone.

I deliberately assert that the handler was called at least once, not exactly once. The declarations say what counts as a change but do not promise a single notification per operation, and a test should not invent that promise. For silence the count can be exact: a rename must leave it at zero. Clearing the flag with `SetModified(false)` needs a check of its own after the table, because it only means something when the flag is set beforehand, and the last case leaves it set.

A small helper, `ChangeCounter`, installs the handler and clears the flag and the count together, so both cover the same period. Its lambda captures the helper's address, so the helper is not copyable and removes the handler in its destructor. It is declared after the wave wherever it is used, so it is destroyed first and the reference it holds stays valid.

The same helper sharpens the damaged stream test. That test loads `ToneWave(3)`, attempts a bad load and compares the name and the bytes. An implementation that announced a change before noticing the damage would pass today. Take the case with a count of 1000 and ten body bytes: the present checks see "Kept" and the old tone and are satisfied. With the counter attached after the good load, the failed load must also leave `Modified()` false and the count at 0. Attaching it later than the good load is essential, since that load sets the flag itself.

Finally, a wave's stream form depends on the position. At position 0 the bytes stand alone; further on, a count and the name precede them. Streams with several waves only work if each load stops exactly at the end of its own bytes. I write one bare wave at position 0 and then three more behind it, one with an empty name, and read those three back in order. A loader that took the rest of the stream instead of the counted bytes would give the first of the three the wrong bytes, and the final position check confirms that nothing is left over.

Nothing outside the tests has to change. `std::function` holds the table actions, so I include `<functional>` directly instead of relying on another header to bring it in. The existing assertions and table values keep their meaning, and the summary at the top of the file mentions change reports and what ends a sound, so it still describes the contents.

@@ -1,10 +1,12 @@
-// Waves in memory, in streams and files; the play options' flags; what plays
-// and what does not; the global wave list.
+// Waves in memory, in streams and files; when a wave reports a change; the
+// play options' flags; what plays, what does not and what ends it; the global
+// wave list.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/base/Exceptions.h"
 #include "skin/core/te_utils.h"
@@ -22,6 +24,29 @@
     const uint8_t* p = wave.Data().Memory();
     return {p, p + const_cast<TMemoryStream&>(wave.Data()).Size()};
 }
+
+// Counts the OnChange calls of a wave. Restart clears the count and the wave's Modified flag
+// together, so both tell of the same period.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TTeWave& wave) : wave_(wave) {
+        wave_.OnChange = [this](TObject*) { ++count_; };
+        Restart();
+    }
+    ~ChangeCounter() { wave_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void Restart() {
+        wave_.SetModified(false);
+        count_ = 0;
+    }
+    int Count() const { return count_; }
+
+private:
+    TTeWave& wave_;
+    int count_ = 0;
+};
 
 // InitExtraWave runs both before and after each test, and sounds_ records the sounds each test
 // starts.
@@ -29,6 +54,9 @@
 protected:
     void SetUp() override { InitExtraWave(); }
     void TearDown() override { InitExtraWave(); }
+    // True while the sound started last has been neither stopped nor waited for.
+    bool Playing() { return sounds_.Output().Playing(); }
+
     testing::SoundRecorder sounds_;
 };
 
@@ -69,6 +97,71 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ControlSoundsTest, WavesWrittenInARowAreReadBackInThatOrder) {
+    // At position 0 the bytes stand alone, without a count or the name.
+    const std::vector<uint8_t> tone = ToneWave(30);
+    TTeWave bare;
+    bare.SetName("Bare");
+    LoadBytes(bare, tone);
+    TMemoryStream s;
+    bare.SaveToStream(s);
+    const int64_t behind = s.Size();
+    EXPECT_EQ(behind, static_cast<int64_t>(tone.size()));
+
+    // Behind it each wave carries its count and name, so each load ends where the next begins.
+    const char* const names[] = {"Hover", "", "Click"};
+    for (int i = 0; i < 3; ++i) {
+        TTeWave wave;
+        wave.SetName(names[i]);
+        LoadBytes(wave, ToneWave(static_cast<uint8_t>(31 + i)));
+        wave.SaveToStream(s);
+    }
+    s.SetPosition(behind);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TTeWave wave;
+        wave.LoadFromStream(s);
+        EXPECT_EQ(wave.Name(), names[i]);
+        EXPECT_EQ(Bytes(wave), ToneWave(static_cast<uint8_t>(31 + i)));
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_F(ControlSoundsTest, AWaveReportsLoadsAndAssignmentsButNoNewName) {
+    TTeWave source;
+    source.SetName("Source");
+    LoadBytes(source, ToneWave(4));
+    TTeWave wave;
+    ChangeCounter changes(wave);
+    // The cases run in this order on the one wave, so bytes holds what the steps so far leave.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool reported;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a new name", [&] { wave.SetName("Press"); }, false, {}},
+        {"bytes from a stream", [&] { LoadBytes(wave, ToneWave(3)); }, true, ToneWave(3)},
+        {"the flag set", [&] { wave.SetModified(true); }, true, ToneWave(3)},
+        {"another wave", [&] { wave.Assign(&source); }, true, ToneWave(4)},
+        {"null", [&] { wave.Assign(nullptr); }, true, ToneWave(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.Restart();
+        c.act();
+        EXPECT_EQ(changes.Count() > 0, c.reported);
+        EXPECT_EQ(wave.Modified(), c.reported);
+        EXPECT_EQ(Bytes(wave), c.bytes);
+        EXPECT_EQ(wave.Name(), "Press") << "an assigned wave's name stays behind";
+    }
+    // The last case leaves the flag set. Clearing it is no change.
+    const int before = changes.Count();
+    wave.SetModified(false);
+    EXPECT_FALSE(wave.Modified());
+    EXPECT_EQ(changes.Count(), before);
+}
+
 TEST_F(ControlSoundsTest, ADamagedStreamRaisesAndTheWaveKeepsWhatItHad) {
     struct Case {
         const char* what;
@@ -89,6 +182,7 @@
         TTeWave wave;
         wave.SetName("Kept");
         LoadBytes(wave, ToneWave(3));
+        ChangeCounter changes(wave);
         TMemoryStream s;
         s.WriteBuffer("x", 1);
         WriteInt32(s, c.count);
@@ -100,6 +194,9 @@
         EXPECT_THROW(wave.LoadFromStream(s), EReadError);
         EXPECT_EQ(wave.Name(), "Kept");
         EXPECT_EQ(Bytes(wave), ToneWave(3));
+        // A load that failed is not reported as a change either.
+        EXPECT_FALSE(wave.Modified());
+        EXPECT_EQ(changes.Count(), 0);
     }
 }
 
@@ -109,16 +206,17 @@
         unsigned flags;
         size_t plays;
         bool loop;
+        bool playing;  // once ExtPlay has returned
     };
     // Worked flags: ewoSync gives 4, ewoAsync gives 5, and adding ewoLoop brings that to 13. Sync
     // with loop gives 12 but still plays without looping. ewoNoDefault and ewoNoStop together add
-    // 0x12 to 5.
+    // 0x12 to 5. A synchronous sound is over when ExtPlay returns, an asynchronous one still plays.
     const Case cases[] = {
-        {{ewoSync}, 4, 1, false},
-        {{ewoAsync}, 5, 1, false},
-        {{ewoAsync, ewoLoop}, 13, 1, true},
-        {{ewoSync, ewoLoop}, 12, 1, false},
-        {{ewoAsync, ewoNoDefault, ewoNoStop}, 0x17, 1, false},
+        {{ewoSync}, 4, 1, false, false},
+        {{ewoAsync}, 5, 1, false, true},
+        {{ewoAsync, ewoLoop}, 13, 1, true, true},
+        {{ewoSync, ewoLoop}, 12, 1, false, false},
+        {{ewoAsync, ewoNoDefault, ewoNoStop}, 0x17, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -136,6 +234,7 @@
         // Each ExtPlay starts exactly one sound, whatever the options.
         ASSERT_EQ(started.size(), before + c.plays);
         EXPECT_EQ(started.back().loop, c.loop);
+        EXPECT_EQ(Playing(), c.playing);
     }
 }
 
@@ -164,6 +263,43 @@
         // With ewoNoStop, sync or async, the second wave does not start while the loop plays.
         // Without ewoNoStop, both tones start.
         EXPECT_EQ(sounds_.Take(), c.started);
+    }
+}
+
+TEST_F(ControlSoundsTest, ALoopEndsByAbortOrWithItsWaveOrWithItsItem) {
+    auto wave = std::make_unique<TTeExtraWave>();
+    LoadBytes(*wave, ToneWave(40));
+    wave->SetOptions({ewoAsync, ewoLoop});
+    TTeExtraWaveList list(nullptr);
+    testing::FillTones(list, 41, 1);
+    TTeExtraWaveCollectionItem* item = list.Waves()->GetItem(0);
+    item->SetOptions({ewoAsync, ewoLoop});
+    // With ewoNoStop this wave starts only when no other sound plays, so it shows whether the loop
+    // has really ended.
+    TTeExtraWave next;
+    LoadBytes(next, ToneWave(42));
+    next.SetOptions({ewoAsync, ewoNoStop});
+    const struct {
+        const char* what;
+        std::function<void()> play;
+        std::function<void()> end;
+        int tone;  // of the loop
+    } cases[] = {
+        {"Abort", [&] { wave->ExtPlay(); }, [] { TTeWave::Abort(); }, 40},
+        {"the wave goes", [&] { wave->ExtPlay(); }, [&] { wave.reset(); }, 40},
+        {"the item goes", [&] { item->Wave()->ExtPlay(); }, [&] { list.Waves()->Delete(0); }, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loop has no ewoNoStop, so it replaces the tone 42 left over from the case before.
+        c.play();
+        EXPECT_TRUE(Playing());
+        next.ExtPlay();
+        EXPECT_EQ(sounds_.Take(), std::vector<int>{c.tone});
+        c.end();
+        EXPECT_FALSE(Playing());
+        next.ExtPlay();
+        EXPECT_EQ(sounds_.Take(), std::vector<int>{42});
     }
 }
 
